The start-up test gathers the texts of the menu bar and of the Encoding Options menu with two copies of the same loop. Have that gathering written once, so that the two checks stay alike, with the same expected texts and order as today.

The test builds two lists, menus and encoding, and fills each with its own range-for over actions(), appending a->text(). The two loops differ only in the widget they read, e->menuBar or e->mnuEncoding, and in the name of the list. Each list is then used once, in the EXPECT_EQ that follows. The repeated loops hide the two facts that matter here, the expected menu names and the expected encoding entries, and a third menu would probably be checked by copying the loop again.

I put the loop into a small function, textsOf, next to the existing helper in the anonymous namespace, so it stays private to this test source. It takes the list of actions rather than a widget, because actions() is what both callers already have, and then the function does not care whether the list comes from a QMenuBar or a QMenu. A lambda inside the test would also remove the repetition, but it would add setup to a test that is already long, and other tests could not use it. I keep the comparison outside the function, so a failure is still reported at the line of the check concerned.

The result has to be the same as now. For the menu bar, the present loop gives "&File", "&Edit", "&View", "Encoding Options", and textsOf(e->menuBar->actions()) gives the same four strings in the same order. For mnuEncoding, both ways give "MP3 Encoding", "WMA Encoding", "AAC / M4A / MP4 Encoding", "WAV Format". The function must not filter or sort: an action with an empty text still adds an empty string, and an additional action still makes the list longer, so either one fails the comparison as it does today.

No new test is needed, since the two existing checks exercise the function and keep their expected lists. The comment about comparing the whole list remains true and stays above the menu bar check. If a check fails, the message now shows the expression with menuBar or mnuEncoding in place of the name of a local variable, which still says which menu is wrong.

@@ -23,6 +23,16 @@
         if (s.endsWith('\r'))
             s.chop(1);
     return l;
+}
+
+// Returns the text of each action in the order given. Nothing is left out, so an entry too many
+// shows up in a comparison with the whole list.
+QStringList textsOf(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *a : actions)
+        texts << a->text();
+    return texts;
 }
 } // namespace
 
@@ -54,16 +64,11 @@
     EXPECT_FALSE(e->mnuPasteFromFile->isEnabled());
     EXPECT_EQ(e->windowTitle(), "Audio Editor");
     // The menus the window offers, in their order.
-    QStringList menus;
-    for (QAction *a : e->menuBar->actions())
-        menus << a->text();
     // Comparing the whole list checks the order and that no further menu is there, not just that
     // these four exist.
-    EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&View", "Encoding Options"}));
-    QStringList encoding;
-    for (QAction *a : e->mnuEncoding->actions())
-        encoding << a->text();
-    EXPECT_EQ(encoding, QStringList({"MP3 Encoding", "WMA Encoding", "AAC / M4A / MP4 Encoding", "WAV Format"}));
+    EXPECT_EQ(textsOf(e->menuBar->actions()), QStringList({"&File", "&Edit", "&View", "Encoding Options"}));
+    EXPECT_EQ(textsOf(e->mnuEncoding->actions()),
+              QStringList({"MP3 Encoding", "WMA Encoding", "AAC / M4A / MP4 Encoding", "WAV Format"}));
 }
 
 TEST_F(EditorTest, SettingsComeBackAsTheyWereWrittenButTheMasterVolumeAndTheKeepFormatFlags)
